In the state acts window the two grids answer the mouse differently. The grid of acts has a double click but no popup menu, so its commands are reached through the toolbar. The grid of links has a popup menu, but a double click on a link does nothing.

Give the acts a popup menu with create, change, delete and the entry in the current registration book. Items that need an act should be dimmed when the register is empty. Double-clicking a link should open it for change. The links menu should keep its items and behaviour.

The constructor wires the mouse separately for each grid, and the two halves do not match. DBGridBarcode gets a doubleClicked connection that runs DBGridBarcodeDblClick inside CommandGuard::run, but no menu is attached to it. DBGrid2 gets PopupMenu2 through PopupKeys::PopUpOn, but after addGrid it goes straight into lowerLayout with no doubleClicked handler. A user who learns one gesture on the upper grid finds that it fails on the lower one, and the reverse.

The acts menu needs no new behaviour behind it. nAppendClick, nEditClick, nDeleteClick and ToolButton3Click are public methods of TGosakt, so the menu can call the same methods as the toolbar. I reuse the words "Создать", "Изменить" and "Удалить", which PopupMenu2 already uses for the links. For the book entry I take the long text "Создание записи в текущей книге регистрации" and place it below a separator, because its entry goes into the registration book rather than into the list of acts.

The base class offers addGridItem, which makes a grid followed and then runs a command. Its description does not promise the command guard, whereas it does for toolbar commands made with command. These commands reach the database and can throw, so I want the guard to be certain. The three link items already guard themselves explicitly, each with an addAction, a setObjectName and a connect. Writing the same three steps for four more items would be tedious, so a small file-local function, addPopupItem, does them once and serves both menus.

Moving the link items onto addPopupItem has to leave them as they are. The texts, the object names nLinksAppend, nLinksEdit and nLinksDelete, and the member pointers stay the same, and the order of creation is still create, change, delete. The aboutToShow handler that follows keeps using those pointers. The only internal difference is that the context object of each connection becomes the menu instead of the window. PopupMenu2 is a child of the window, so the connections still end with it.

The enabled states of the acts menu have to be worked out each time it opens, as they are for the links, because acts are created and deleted while the window is alive. Creating an act needs no existing row, so that item stays enabled. Change, delete and the book entry all need a current act, so they depend on Forms::hasRows for DM1->QbGosAkt. I read the dataset through DM1 when the menu opens rather than storing the answer at construction, when it could only describe the first list.

Take an empty register. Under the present lines a right click on the acts grid meets no menu attached by this constructor. Under the new lines the menu opens with Forms::hasRows returning false, so "Создать" is enabled while "Изменить", "Удалить" and the book entry are dimmed. After one act is created, the next opening finds hasRows true and all four items are enabled. The toolbar buttons are not touched by this, so their state stays whatever it was.

Now take an act with one link for which Gosakts::CanChangeLink() returns true. Today a double click on that link runs nothing connected here, and the user has to open PopupMenu2 and choose "Изменить". With the new connection the double click calls nLinksEditClick, the same method as that menu item, so the same picker opens. If CanChangeLink() returns false, nothing should open, because the command asks that question again on the click, as the comment at the top of the file says.

I considered making a double click in the links grid fall back to creating a link when there is none. Qt emits doubleClicked for a valid index, so a double click on a link row always has a row under it, and an empty grid would not reach the handler. A branch for that case would promise something the view does not deliver. Creating the first link therefore stays with "Создать" in PopupMenu2.

The menu is a local variable with an object name, because a new member would have to be declared in the class header, and nothing outside the constructor needs the pointer. The name PopupMenu1 pairs with PopupMenu2, and nAppend, nEdit and nDelete match the existing click methods. The comment at the top of the file describes how commands are reached, so it has to mention both menus and the double click. It must also say that a double click on a link asks only once whether the command may run, since no menu has asked before it.

A test should find PopupMenu1 under the window, emit aboutToShow with an empty and with a filled QbGosAkt, and compare the enabled state of its four items. A second test should emit doubleClicked on DBGrid2 with a current link and check that the picker is asked for. The links menu deserves a check that its three items keep their names, texts and enabling. I still have to confirm by hand that PopupKeys::PopUpOn works on the acts grid as it does on DBGrid2, particularly beside the typed quick find; it probably does, since both grids come from addGrid.

@@ -3,8 +3,9 @@
  * toolbar, menu, mouse and keyboard input into calls of the Gosakts functions. The window holds no
  * data of its own: both grids stand on datasets of DM1, and the commands act on the current row
  * there. Acts are created and changed in the card window, links through the parcel-and-holder
- * picker. Whether a link command may run is asked twice, once when the menu opens and again on the
- * click.
+ * picker. Each grid has a popup menu of its commands, and a double click opens the act or the link
+ * for change. Whether a link command may run is asked twice, once when the menu opens and again on
+ * the click; a double click on a link asks only once.
  */
 #include "documents/acts/FGosakt.h"
 
@@ -30,8 +31,20 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// An item of a grid's popup menu; its command runs inside the command guard.
+QAction* addPopupItem(QMenu* menu, const QString& name, const QString& text,
+                      const std::function<void()>& run) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, [run] { CommandGuard::run([&run] { run(); }); });
+    return item;
+}
+} // namespace
 
 // The base class puts commands, sort buttons and grids into its own layout or lists, so here the
 // calls mostly set order and names. The acts are queried before the grid over them is made.
@@ -77,6 +90,25 @@
     DBGridBarcode->setPalette(p);
     connect(DBGridBarcode, &QTableView::doubleClicked, this,
             [this] { CommandGuard::run([this] { DBGridBarcodeDblClick(); }); });
+    auto* actsMenu = new QMenu(this);
+    actsMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    addPopupItem(actsMenu, QStringLiteral("nAppend"), u"Создать"_s, [this] { nAppendClick(); });
+    QAction* nEdit =
+        addPopupItem(actsMenu, QStringLiteral("nEdit"), u"Изменить"_s, [this] { nEditClick(); });
+    QAction* nDelete =
+        addPopupItem(actsMenu, QStringLiteral("nDelete"), u"Удалить"_s, [this] { nDeleteClick(); });
+    actsMenu->addSeparator();
+    QAction* nBookEntry =
+        addPopupItem(actsMenu, QStringLiteral("nBookEntry"),
+                     u"Создание записи в текущей книге регистрации"_s, [this] { ToolButton3Click(); });
+    // Only a new act can be made without a current one.
+    connect(actsMenu, &QMenu::aboutToShow, this, [nEdit, nDelete, nBookEntry] {
+        const bool hasAct = Forms::hasRows(*DM1->QbGosAkt);
+        nEdit->setEnabled(hasAct);
+        nDelete->setEnabled(hasAct);
+        nBookEntry->setEnabled(hasAct);
+    });
+    PopupKeys::PopUpOn(actsMenu, DBGridBarcode);
     // The acts go in first and so take the upper half of the vertical splitter.
     splitter->addWidget(DBGridBarcode);
 
@@ -86,24 +118,21 @@
     lowerLayout->addWidget(new QLabel(u"Земельные участки и субъекты права"_s, lower));
     DBGrid2 = addGrid("DBGrid2", DM1->TbGosAktLnk, {u"Address"_s, u"NameUser"_s},
                       {u"Земельный участок"_s, u"Субъект права"_s});
+    // The view reports a double click only on a row, so there is always a link to change here.
+    connect(DBGrid2, &QTableView::doubleClicked, this,
+            [this] { CommandGuard::run([this] { nLinksEditClick(); }); });
     lowerLayout->addWidget(DBGrid2);
     splitter->addWidget(lower);
     m_layout->addWidget(splitter, 1);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    nLinksAppend = PopupMenu2->addAction(u"Создать"_s);
-    nLinksAppend->setObjectName(QStringLiteral("nLinksAppend"));
-    nLinksEdit = PopupMenu2->addAction(u"Изменить"_s);
-    nLinksEdit->setObjectName(QStringLiteral("nLinksEdit"));
-    nLinksDelete = PopupMenu2->addAction(u"Удалить"_s);
-    nLinksDelete->setObjectName(QStringLiteral("nLinksDelete"));
-    connect(nLinksAppend, &QAction::triggered, this,
-            [this] { CommandGuard::run([this] { nLinksAppendClick(); }); });
-    connect(nLinksEdit, &QAction::triggered, this,
-            [this] { CommandGuard::run([this] { nLinksEditClick(); }); });
-    connect(nLinksDelete, &QAction::triggered, this,
-            [this] { CommandGuard::run([this] { nLinksDeleteClick(); }); });
+    nLinksAppend = addPopupItem(PopupMenu2, QStringLiteral("nLinksAppend"), u"Создать"_s,
+                                [this] { nLinksAppendClick(); });
+    nLinksEdit = addPopupItem(PopupMenu2, QStringLiteral("nLinksEdit"), u"Изменить"_s,
+                              [this] { nLinksEditClick(); });
+    nLinksDelete = addPopupItem(PopupMenu2, QStringLiteral("nLinksDelete"), u"Удалить"_s,
+                                [this] { nLinksDeleteClick(); });
     // The enabled states are worked out each time the menu opens, since rows come and go in both
     // datasets while the window lives.
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
